The FTDI programming test tries whole runs with a stuck code cell and with a pulled adapter, but no case has an adapter whose echoes arrive late or a few at a time, as on a busy USB bus. Cover both situations, singly and together, on both chip types and both adapter models. Include a stuck cell, because a slow bus must neither spoil a good run nor hide a bad chip.

A Case today describes two kinds of trouble: stuckCodeAt for a cell that never takes its value, and pulledAfter for an adapter that disappears after some samples. The test body copies these into the chip's and the adapter's faults and then calls RunProgramming. Apart from the pull, the adapter is left as it comes, so a case cannot ask for echoes that are delayed or handed over in small portions. The emulated adapter already offers exactly that through emptyReadsFirst and echoesPerRead in EmulatedFtdiFaults; a Case merely has no way to request it.

I want these conditions in the existing table and not in a test of their own. The question is the same as for the other cases, namely which message the run ends with and what the chip holds afterwards, so a separate test would repeat the setup and the checks. I put the two new members at the end of Case with a default of 0. The existing rows can then stay as they are, and 0 is also the adapter's own default for both settings, so assigning them unconditionally changes nothing for those rows.

For the values I choose 3 empty reads and 7 echoes per read. The cable pauses 100 microseconds after an empty read and allows 250 milliseconds before it gives up, so three empty reads per batch should stay far from the deadline. The number 7 divides neither FIFO size: a full batch of 128 echoes arrives as 18 reads of 7 and one of 2, so the cable has to join portions of unequal length. If it lost or shifted an echo at such a boundary, MISO would probably be read from the wrong sample and the run would go wrong.

Take an FT232R with an 8253 as an example. Under the present lines, the only adapter trouble a row can add to that pair is a pull, so its batches are answered without artificial delay. With 3 and 7 in the new members, the first three reads of every batch find nothing and later ones bring at most seven echoes, yet the row still expects kDone. The same settings with stuckCodeAt at 0x0435 expect kFailed, as the stuck rows with a prompt adapter do.

The late rows and the split rows each pair both chip types with both adapter models, and the combined rows use the other pairings, so every pairing of chip and model meets slow echoes in a successful run. The two stuck rows matter because a failure must still be reported as a chip failure and not as a disconnected adapter. I leave out a fully silent adapter and echoes that are lost for good: those end in a cable fault, which is a different question from a slow bus. The row names become the test names, so they have to be unique and use only letters, digits and underscores.

@@ -50,6 +50,10 @@
     int stuckCodeAt;        // a cell that never takes its value; -1: none
     long long pulledAfter;  // samples before the adapter is pulled; -1: never
     const char* message;
+    // A busy bus: reads of every batch that find nothing yet, and the most
+    // echoes one read brings (0: all that are there).
+    int emptyReadsFirst = 0;
+    std::size_t echoesPerRead = 0;
 };
 
 class FtdiProgramming : public ::testing::TestWithParam<Case> {};
@@ -64,6 +68,8 @@
     if (c.stuckCodeAt >= 0)
         rig.chip.faults().stuckCode[static_cast<std::uint16_t>(c.stuckCodeAt)] = 0x00;
     rig.adapter.faults().pulledAfterBytes = c.pulledAfter;
+    rig.adapter.faults().emptyReadsFirst = c.emptyReadsFirst;
+    rig.adapter.faults().echoesPerRead = c.echoesPerRead;
 
     rig.programmer.RunProgramming("prog.hex", "table.hex");
 
@@ -94,7 +100,18 @@
                       Case{"pulled_8252", 8252, true, -1, 20'000,
                            "Programmieren fehlgeschlagen: USB-Adapter getrennt"},
                       Case{"pulled_8253", 8253, false, -1, 20'000,
-                           "Programmieren fehlgeschlagen: USB-Adapter getrennt"}),
+                           "Programmieren fehlgeschlagen: USB-Adapter getrennt"},
+                      // Echoes that come late, in pieces, or both: the run ends
+                      // as it does with a prompt adapter. 7 divides neither
+                      // FIFO size, so the last piece of a full batch is short.
+                      Case{"late_ft232r_8252", 8252, false, -1, -1, kDone, 3, 0},
+                      Case{"late_ft232h_8253", 8253, true, -1, -1, kDone, 3, 0},
+                      Case{"split_ft232r_8252", 8252, false, -1, -1, kDone, 0, 7},
+                      Case{"split_ft232h_8253", 8253, true, -1, -1, kDone, 0, 7},
+                      Case{"late_split_ft232r_8253", 8253, false, -1, -1, kDone, 3, 7},
+                      Case{"late_split_ft232h_8252", 8252, true, -1, -1, kDone, 3, 7},
+                      Case{"late_split_stuck_8252", 8252, false, 0x0435, -1, kFailed, 3, 7},
+                      Case{"late_split_stuck_8253", 8253, true, 0x0435, -1, kFailed, 3, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
